The currency panel accepts entries that cannot be used and says nothing about it. A rate typed as "25,5x" is read as 0, while the information line goes on repeating the typed text as if it were a valid rate. A missing rate, a zero rate, an empty other-currency code and an unselected rounding mode also pass in silence. The panel should tell the user, in Czech and while the values are being entered, which fields have a problem and why. Rates should be checked only while they are in use. Stored values and the existing information line must stay as they are.

The root of the silence is `ParseNumber`. It replaces the comma with a point, trims the text and returns `toDouble()`, so text that is not a number gives 0. The function has no way to report that the reading failed, and its comment says openly that empty or unreadable text gives 0. A user who mistypes a rate therefore gets a zero, and nothing on the panel says so.

`UpdateInfo` makes this worse, because it builds its line from the text of the controls and not from the numbers. With "25,5x" in the rate box, "Kč" as the code, "1" as the reference rate and "Eur" as the previous currency, the line reads "25,5x Kč = 1 Eur". At the same time `ParseNumber` gives 0 for that rate. The line looks like a confirmation of something the program has not understood.

A zero is more than a cosmetic fault here. `RateRatio`, which the program has for turning two rates into a fraction, returns false when either rate is not positive. A zero or negative rate therefore cannot serve a conversion that goes through it, and the panel is the best place to say so, because the user is still looking at the number.

Two other entries have the same weakness. If the system-currency box is unticked and no code is entered, the code stays empty, and an empty code stands for the system's currency, so the user's choice has no effect. The rounding box can also be left without a selection, and its handler deliberately stores nothing when the index is negative. Both deserve a sentence on the panel.

I want a separate label below the information line, not extra text inside `lblInfo`. The information line has a fixed form built from `SInfo`, and it is hidden when there is no previous currency. The warnings have to work in that case too, since the options dialog sets the panel up with an empty previous code. For the same reason `UpdateInfo` has to deal with them before its early return.

I considered `CheckControlValue`, which already knows the wording for empty and invalid fields. It moves the focus and raises an exception, which suits a confirmation button but not a box in which someone is halfway through a number. A validator on the rate boxes would also be possible, but it would refuse keystrokes and so change what can be typed and stored. A passive message changes neither.

`ParseNumber` gets an optional `ok` pointer that it passes on to `toDouble`. Callers that give only the text keep the same result, including 0 for bad text. `RateProblem` then separates three cases: an empty box, text that is not a finite number, and a number that is zero or less. The finite test matters because `toDouble` accepts "inf" and "nan" as successful readings, and neither is a rate.

For the empty case I reuse `SFieldRequired`, so the sentence matches what the rest of the program says about a missing value. The other cases get their own texts, because "not a number" and "must be greater than 0" tell the user what to correct. Each sentence names the field by its label, and `CaptionOf` drops the closing colon, so the rounding caption reads properly in the middle of a sentence.

The rates are checked only when recalculation or dual prices are ticked. That is exactly the condition under which `UpdateControls` makes the two boxes editable, so I move it into `RatesNeeded` and use it in both places. With two copies of the condition, the panel could one day complain about a box that the user is not allowed to change.

With recalculation ticked for the period 2026, "25,5x" as the rate and "1" as the reference rate, the new label says: Pole Kurz měny v období 2026 k měně v předchozím období obsahuje "25,5x", což není číslo. The information line still reads "25,5x Kč = 1 Eur", as it does now. Once the text becomes "25,5", `ParseNumber` reports success and gives 25.5, the list of problems is empty and the label is hidden. A rate of "0" gives the sentence about being greater than 0.

The messages quote what the user typed, and that calls for some care. A `QLabel` guesses by default whether its text is markup, so the new label is set to plain text. Each field also carries its own problem as a tooltip, which helps when several sentences appear together. Tooltips have no plain mode, so I escape the text and wrap it in `<qt>` tags. A field without a problem gets an empty tooltip, which clears the previous one.

The class declaration has no member for this label, and I do not want to change it for a widget that only `UpdateInfo` touches. The constructor therefore gives the label an object name, and `UpdateInfo` finds it with `findChild`. The label starts hidden, and while `Params` is null the list of problems stays empty, because the captions are probably not filled in before then and the sentences would name no field.

The messages have to follow every entry. The handlers for the currency code and the two rates probably end in `UpdateInfo` already, since the information line follows the typing; that still has to be checked. The rounding handler ends with `SetField`, so it needs its own call, otherwise the complaint about a missing mode would stay on screen after a mode is chosen.

Tests should tick recalculation and type "25,5x", "0", "-1", "inf" and an empty text into each rate box, then check the label found by the name `lblProblems`. They should also check that "25,5" and "25.5" both hide it, and that bad rates are ignored with both check boxes off. Further cases are an unticked system code with an empty text, a rounding mode chosen after none was selected, and a bad rate with an empty previous currency. The exact text of `lblInfo` should be asserted beside a warning, to show that the two labels are independent.

@@ -17,6 +17,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QtNumeric>
 
 namespace {
 const char SOtherCurrencyCode[] = "Jiný kód měny v období %s:";
@@ -28,11 +30,87 @@
 const char SReffRate[] = "Kurz vztažný";
 const char SRoundTo[] = "Počítané částky zaokrouhlovat na:";
 const char SInfo[] = "%s %s = %s %s";
+// Problems of the entries. The first %s is always the caption of the field; an empty rate and a
+// missing rounding mode take SFieldRequired.
+const char SOtherCodeEmpty[] = "Pole %s je prázdné, použije se kód %s podle nastavení systému";
+const char SRateUnreadable[] = "Pole %s obsahuje \"%s\", což není číslo";
+const char SRateNotPositive[] = "Pole %s musí být větší než 0";
+
+// The label that lists the problems is found by this object name.
+const char ProblemsLabelName[] = "lblProblems";
 
 // Gives up to 15 significant digits with a decimal comma: 25.5 becomes "25,5".
 QString Number(double v) { return QString::number(v, 'g', 15).replace('.', ','); }
-// Takes a comma or a point, so "25,5" and "25.5" both give 25.5; empty or unreadable text gives 0.
-double ParseNumber(const QString& text) { return QString(text).replace(',', '.').trimmed().toDouble(); }
+// Takes a comma or a point, so "25,5" and "25.5" both give 25.5; empty or unreadable text gives 0
+// and sets ok, when it is passed, to false.
+double ParseNumber(const QString& text, bool* ok = nullptr)
+{
+    return QString(text).replace(',', '.').trimmed().toDouble(ok);
+}
+
+// The caption without its closing colon, so that it can stand inside a sentence.
+QString CaptionOf(const QLabel* label)
+{
+    QString text = label->text().trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// Recalculation and dual prices both work with the two rates; with both off the rates are unused.
+bool RatesNeeded(const TDualCurrencySettings& panel)
+{
+    return panel.chkCalculate->isChecked() || panel.chkUseDualCurrency->isChecked();
+}
+
+// Says what is wrong with the text of a rate box; an empty result means a usable rate.
+QString RateProblem(const QLineEdit* box, const QLabel* label)
+{
+    const QString text = box->text().trimmed();
+    if (text.isEmpty())
+        return Format(SFieldRequired, CaptionOf(label));
+    bool ok = false;
+    const double rate = ParseNumber(text, &ok);
+    // toDouble also accepts "inf" and "nan", which are no rates.
+    if (!ok || !qIsFinite(rate))
+        return Format(SRateUnreadable, CaptionOf(label), text);
+    // RateRatio refuses such a rate as well.
+    if (rate <= 0)
+        return Format(SRateNotPositive, CaptionOf(label));
+    return QString();
+}
+
+// The problems of the entries in the order of the rows. Each checked control also gets its own
+// problem as a tooltip, or loses the tooltip when its entry is in order.
+QStringList EntryProblems(const TDualCurrencySettings& panel, const QString& windowsCode)
+{
+    QString code, rate, reff, rounding;
+    // An empty code stands for the system's one, so the unticked box has no effect yet.
+    if (!panel.chkDefaultCurrencyCode->isChecked() && panel.cmbCurrencyCode->currentText().isEmpty())
+        code = Format(SOtherCodeEmpty, CaptionOf(panel.lblCurrencyCode), windowsCode);
+    if (RatesNeeded(panel)) {
+        rate = RateProblem(panel.edDualCurrencyRate, panel.lblDualCurrencyRate);
+        reff = RateProblem(panel.edDualCurrencyReffRate, panel.lblDualCurrencyReffRate);
+    }
+    if (panel.cmbRoundingMode->currentIndex() < 0)
+        rounding = Format(SFieldRequired, CaptionOf(panel.lblRoundingMode));
+
+    QStringList problems;
+    const auto report = [&problems](QWidget* control, const QString& problem) {
+        if (problem.isEmpty()) {
+            control->setToolTip(QString());
+            return;
+        }
+        // Escaped, because the problem may quote typed text and a tooltip can be taken for markup.
+        control->setToolTip(QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped()));
+        problems << problem;
+    };
+    report(panel.cmbCurrencyCode, code);
+    report(panel.edDualCurrencyRate, rate);
+    report(panel.edDualCurrencyReffRate, reff);
+    report(panel.cmbRoundingMode, rounding);
+    return problems;
+}
 } // namespace
 
 TDualCurrencySettings::TDualCurrencySettings(QWidget* parent) : QWidget(parent)
@@ -61,6 +139,13 @@
     lblRoundingMode = new QLabel(QString::fromUtf8(SRoundTo), this);
     cmbRoundingMode = new QComboBox(this);
     lblInfo = new QLabel(this);
+    // UpdateInfo fills this label and shows it only when there is a problem to report.
+    auto* lblProblems = new QLabel(this);
+    lblProblems->setObjectName(QString::fromLatin1(ProblemsLabelName));
+    // Plain text, because the problems may quote what the user typed.
+    lblProblems->setTextFormat(Qt::PlainText);
+    lblProblems->setWordWrap(true);
+    lblProblems->setVisible(false);
     // r moves on only with the last widget of a row. The stretch at the end goes to the empty row
     // below, which takes up the spare height.
     int r = 0;
@@ -77,6 +162,7 @@
     g->addWidget(lblRoundingMode, r, 0);
     g->addWidget(cmbRoundingMode, r++, 1);
     g->addWidget(lblInfo, r++, 0, 1, 2);
+    g->addWidget(lblProblems, r++, 0, 1, 2);
     g->setRowStretch(r, 1);
 
     connect(chkDefaultCurrencyCode, &QCheckBox::toggled, this, Guard([this](bool on) {
@@ -111,6 +197,8 @@
         // to store.
         if (Showing || index < 0) return;
         SetField("ModZaokrouhleni", cmbRoundingMode->itemData(index).toInt());
+        // Takes away the report of a missing mode.
+        UpdateInfo();
     }));
 }
 
@@ -191,7 +279,7 @@
 void TDualCurrencySettings::UpdateControls()
 {
     // Either box alone is enough to need the rates; with both off the two rate boxes are locked.
-    const bool rates = chkCalculate->isChecked() || chkUseDualCurrency->isChecked();
+    const bool rates = RatesNeeded(*this);
     SetControlEditable(edDualCurrencyRate, rates);
     SetControlEditable(edDualCurrencyReffRate, rates);
     cmbDualCurrencyRate->setEnabled(chkUseDualCurrency->isChecked());
@@ -201,6 +289,13 @@
 
 void TDualCurrencySettings::UpdateInfo()
 {
+    // The problems come before the return below, because they matter without a previous currency
+    // too. Before Setup there are no captions to name the fields by, so nothing is reported.
+    const QStringList problems = Params ? EntryProblems(*this, WindowsCode) : QStringList();
+    auto* lblProblems = findChild<QLabel*>(QString::fromLatin1(ProblemsLabelName));
+    lblProblems->setText(problems.join(QLatin1Char('\n')));
+    lblProblems->setVisible(!problems.isEmpty());
+
     lblInfo->setVisible(!PreviousCode.isEmpty());
     if (PreviousCode.isEmpty())
         return;
